The undo stack tests stop as soon as a failure is reported. They check the message and that the count is unchanged, but not that the same stack still works once the cause is gone. A stack that reports a failed write, read or erase correctly and is unusable afterwards would pass. Please cover recovery after each kind of failure, including that the bitmap comes back with its contents. Also cover a clear that erases one snapshot and is stopped at the next. This matters because users free disk space or fix permissions and then carry on.

The comment at the top of these tests promises that a snapshot which cannot be written, read or erased is reported and changes nothing. The checks support that promise only up to the moment of failure. After a failed push the tests look at the returned message and at `count()`, and after a failed pop they also compare the displayed image with its earlier copy. Then each scenario ends or moves on to the next obstacle.

That leaves a gap. A count of 0 after a failed push says that nothing was counted, but not that the next push works. If `push` left some internal state or a stray file behind, the present checks in the missing-folder case would still pass, because nobody uses that stack again. The user's situation is the opposite: they free some space or repair a permission, and then continue with the same running program and the same stack.

The header states what I can rely on. A failed push counts nothing and leaves no partial file. A failed pop leaves the bitmap, the count and the file as they were. `clear()` works from the last snapshot down, treats a missing file as erased, and stops at one that it cannot erase. So recovery follows from the documented contract, and the tests can demand it without any change to the program.

Recovery has the same shape in all three write failures, so I want one helper for it instead of three copies. `expectTakesFirstSnapshot` first checks that no file exists under the name of snapshot 1, then pushes a bitmap, expects a count of 1 and a file, and pops it again. The missing-file check comes first because it turns the "no partial file stays" rule into a check for the missing folder and for the unprivileged user too. Until now only the full disk has a folder listing for that.

The popping half is useful alone, because the read and erase scenarios already have snapshots on the stack. `expectPops` therefore takes the expected colour, starts from a small black image, and checks four things: no message, the right contents, a count one lower, and no file left. Starting from an 8 by 8 black image means that a pop which silently does nothing cannot pass.

For contents to mean anything, bitmaps must differ from each other. `bitmap()` always returns white at present, so I give it a colour parameter that defaults to white, and the existing calls keep their meaning. The recovery push uses red. In RGB16 a red pixel is 0xF800 and a white one is 0xFFFF, so a white bitmap coming back where red was stored fails the comparison.

The comparison needs some care. `QImage` equality also takes the format into account, and the header fixes the format of the file, not the format of the image that `pop` hands back. I therefore convert the popped image to `Format_RGB16` before comparing. The snapshot holds 16-bit colour, so this loses nothing that the file could have kept, and the test does not impose a requirement that nobody has written down.

Take the missing folder as an example. Today the stack on `gone/` returns the "нет такого файла или папки" message, its count is 0, and the block ends. With the new lines the test creates `gone`, finds no file for snapshot 1, pushes red, and expects `std::nullopt` and a count of 1. The pop must then give back a 64 by 64 red image and bring the count to 0. A stack that stays broken after the first error now fails at the second push.

The unprivileged case needs no preparation, because the `UnprivilegedFiles` object is destroyed before the checks run and the folder is writable again. For the full disk, removing the file `filler` is enough. The disk has 64 * 1024 bytes, and the pixels of a 64 by 64 RGB16 image take 8192 bytes, so there is ample room, even if the writer probably uses a temporary copy first. The removal comes after the folder listing, so the existing check on leftovers keeps its force.

The read test uses one snapshot for several obstacles in turn, and a successful pop consumes it. After the permission failure I restore the mode, pop, and push the same bitmap again, which makes it snapshot 1 once more under the same name. Then I keep the bytes of the intact file in `whole`. This happens outside the root-only block, so it also works for an ordinary user, and before the file is cut to 10 bytes.

At the end of that test the stack has refused a damaged file and a named pipe, and still counts 1. I remove the pipe, write `whole` back and expect the pop to deliver the white bitmap. This must come after `watchdog.stop()`, because the watchdog is there to open the pipe at that path if the pop hangs. I prefer one recovery after both failures to another round in between, since it also shows that two refusals in a row leave the stack intact.

After the refused erase the stack counts 2, and now it has to be usable in both directions. One pop must return the last snapshot, and then `clear()` must succeed, leave a count of 0 and remove the file of snapshot 1. Today that test ends with the file of snapshot 2 still existing, so a stack that can never erase anything again would go unnoticed.

In that refused erase the very first file is already out of reach, so it says nothing about a clear that gets part of the way. I want a separate test for this. Changing folder permissions cannot easily protect one file and not the other, so I replace snapshot 1 with a directory that has something in it, which cannot be removed as a file, and this needs no special rights. With two snapshots, `clear()` should erase number 2, report number 1 and leave a count of 1. I check only the start of the message with the file name, because the wording of the reason for a directory is not something I know for certain.

Removing that directory leaves nothing at the path of snapshot 1. The next `clear()` must therefore succeed with a count of 0, which also pins down the rule that a missing file counts as erased. The same helper then confirms that numbering starts again at 1. The opening comment should mention recovery as well, since it describes what these tests guarantee. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The undo snapshots on disk: a snapshot that cannot be written, read or
-// erased is reported with the file and the real reason, and changes nothing.
+// erased is reported with the file and the real reason, and changes nothing;
+// the same stack goes on once the cause is gone.
 #include "output/undo_stack.h"
 #include "support/disk_limits.h"
 #include "support/files.h"
@@ -22,10 +23,35 @@
 using testing_support::setMode;
 using testing_support::UnprivilegedFiles;
 
-QImage bitmap() {
+QImage bitmap(Qt::GlobalColor colour = Qt::white) {
     QImage image(64, 64, QImage::Format_RGB16);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
+}
+
+// The last snapshot brings back the bitmap of that colour, and its file goes.
+void expectPops(UndoStack& stack, Qt::GlobalColor colour) {
+    const int32_t count = stack.count();
+    const QString snapshot = stack.fileName(count);
+    SCOPED_TRACE(snapshot.toStdString());
+    QImage shown(8, 8, QImage::Format_RGB16);
+    shown.fill(Qt::black);
+    EXPECT_EQ(stack.pop(shown), std::nullopt);
+    // The file keeps 16-bit colour, whatever format the image is loaded in.
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB16), bitmap(colour));
+    EXPECT_EQ(stack.count(), count - 1);
+    EXPECT_FALSE(QFile::exists(snapshot));
+}
+
+// An empty stack whose push failed before: that push left no file, and the
+// next one is the first snapshot.
+void expectTakesFirstSnapshot(UndoStack& stack) {
+    SCOPED_TRACE(stack.fileName(1).toStdString());
+    EXPECT_FALSE(QFile::exists(stack.fileName(1)));
+    ASSERT_EQ(stack.push(bitmap(Qt::red)), std::nullopt);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_TRUE(QFile::exists(stack.fileName(1)));
+    expectPops(stack, Qt::red);
 }
 
 // The private temporary folder, root's in CI: the user nobody may read in it
@@ -46,6 +72,8 @@
                   QStringLiteral("Не удалось записать файл «%1»: нет такого файла или папки.")
                       .arg(stack.fileName(1)));
         EXPECT_EQ(stack.count(), 0);
+        ASSERT_TRUE(QDir().mkdir(folder() + QStringLiteral("gone")));
+        expectTakesFirstSnapshot(stack);
     }
     if (geteuid() == 0) { // the folder is the user's own otherwise
         UndoStack stack(folder());
@@ -57,6 +85,7 @@
         EXPECT_EQ(error, QStringLiteral("Не удалось записать файл «%1»: отказано в доступе.")
                              .arg(stack.fileName(1)));
         EXPECT_EQ(stack.count(), 0);
+        expectTakesFirstSnapshot(stack);
     }
     testing_support::SmallDisk disk(64 * 1024);
     if (disk.mounted()) {
@@ -69,6 +98,8 @@
         EXPECT_EQ(stack.count(), 0);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("filler")});
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        expectTakesFirstSnapshot(stack);
     }
 }
 
@@ -95,7 +126,13 @@
         EXPECT_EQ(stack.count(), 1);
         EXPECT_EQ(shown, before);
         EXPECT_TRUE(QFile::exists(snapshot));
-    }
+
+        ASSERT_EQ(setMode(snapshot, 0600), 0);
+        expectPops(stack, Qt::white);
+        ASSERT_EQ(stack.push(bitmap()), std::nullopt); // the first one again
+    }
+    const QByteArray whole = testing_support::readAll(snapshot);
+    ASSERT_FALSE(whole.isEmpty());
 
     // A snapshot cut short: the reader's reason, as a sentence.
     {
@@ -121,6 +158,11 @@
     EXPECT_FALSE(watchdog.stop()) << "waited on the pipe";
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(shown, before);
+
+    // The whole snapshot in its place again: the refusals did it no harm.
+    ASSERT_TRUE(QFile::remove(snapshot));
+    ASSERT_TRUE(testing_support::writeFile(snapshot, whole));
+    expectPops(stack, Qt::white);
 }
 
 TEST_F(UndoStackTest, ASnapshotThatCannotBeErasedNamesTheReasonAndStaysCounted) {
@@ -138,6 +180,36 @@
         QStringLiteral("Не удалось удалить файл «%1»: отказано в доступе.").arg(stack.fileName(2)));
     EXPECT_EQ(stack.count(), 2);
     EXPECT_TRUE(QFile::exists(stack.fileName(2)));
+
+    expectPops(stack, Qt::white);
+    EXPECT_EQ(stack.clear(), std::nullopt);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(QFile::exists(stack.fileName(1)));
+}
+
+// A folder with something in it stands where the first snapshot was: the
+// second is erased, the first is reported and stays counted.
+TEST_F(UndoStackTest, AClearStoppedHalfwayKeepsTheRestCountedAndFinishesLater) {
+    UndoStack stack(folder());
+    ASSERT_EQ(stack.push(bitmap()), std::nullopt);
+    ASSERT_EQ(stack.push(bitmap(Qt::red)), std::nullopt);
+    const QString first = stack.fileName(1);
+    const QString second = stack.fileName(2);
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/inside")));
+
+    const std::optional<QString> error = stack.clear();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Не удалось удалить файл «%1»: ").arg(first)))
+        << error->toStdString();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(QFile::exists(second));
+
+    // With the folder gone too, the first snapshot counts as erased.
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_EQ(stack.clear(), std::nullopt);
+    EXPECT_EQ(stack.count(), 0);
+    expectTakesFirstSnapshot(stack);
 }
 
 } // namespace
